The test image functions picture and checkerboard each repeat the same steps: they open an opaque image context, cover it with a background colour, and later take the image out and close the context. That shared sequence should be stated once, so the two cannot drift apart and each function shows only what is particular to its image. The images they return must stay exactly the same.

picture and checkerboard differ only in the scale, the background colour and the middle. Both call UIGraphicsBeginImageContextWithOptions with true for opaque, dereference UIGraphicsGetCurrentContext, set a fill colour and fill a rectangle of the full size. Both finish by calling UIGraphicsGetImageFromCurrentImageContext, then UIGraphicsEndImageContext, and returning the image. The parts that matter to a reader, the darker square in one and the alternating squares in the other, sit between two copies of the same setup and teardown. A third test image would probably be written by copying all of it again.

I put the shared steps into two small file-local helpers next to controlOf. beginOpaqueImage takes the size, the scale and the three background channels, and returns the context already covered with that colour. finishImage takes the image, closes the context and returns the image. The alternative is a single function that receives the drawing as a callback, which would make it impossible to forget the closing step. For two short functions I find that heavier: the checkerboard loops would move into a lambda and gain a level of indentation. A begin and finish pair also mirrors the UIGraphics functions it wraps, and a comment on beginOpaqueImage states that finishImage must follow.

Returning a reference from beginOpaqueImage needs a moment's thought. UIGraphicsGetCurrentContext returns a shared pointer by value, and that temporary is gone at the end of the statement. The present code already relies on the UIGraphics stack to keep the context alive until UIGraphicsEndImageContext, and the helper relies on the same thing, so the reference is good until finishImage is called. Neither function uses the context after that. I pass the background as plain channel values because picture already receives its colour in that form, and checkerboard only needs 1, 1, 1 for white.

The order of drawing operations does not change, so the pixels should not either. For picture with a size of 100x60 and red 0.9, the present lines create a 100x60 pixel bitmap, fill it with red 0.9, and paint a 50x30 square at (25,15) with red 0.3. Through beginOpaqueImage with scale 1 the same calls happen with the same values. For checkerboard with a size of 320x568 and scale 2, the present lines cover a 640x1136 pixel bitmap with white before black is set as the fill colour. The new lines do that too, because checkerboard still sets black itself after the helper returns.

The signatures of both functions stay as they are, so the tests that call them, such as the activity test with its 20x20 checkerboard at scale 1, need no adjustment. No new assertion seems necessary for a pure restructuring. If I wanted to pin the behaviour down, I would check the bitmap dimensions at scales 1 and 2, one corner pixel and one centre pixel of picture, and two neighbouring squares of checkerboard.

@@ -75,6 +75,23 @@
     return httplib::Client("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
 }
 
+// Opens an opaque image context covered with the colour. finishImage must follow; the context is
+// valid until then.
+CGContext& beginOpaqueImage(CGSize size, CGFloat scale, double red, double green, double blue) {
+    UIGraphicsBeginImageContextWithOptions(size, true, scale);
+    CGContext& context = *UIGraphicsGetCurrentContext();
+    context.setFillColorWithColor(CGColorCreateGenericRGB(red, green, blue, 1));
+    context.fillRect(CGRectMake(0, 0, size.width, size.height));
+    return context;
+}
+
+// Closes the context of beginOpaqueImage and returns what was drawn into it.
+std::shared_ptr<UIImage> finishImage() {
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 }  // namespace
 
 void FeedbackScreenTest::useService() {
@@ -144,24 +161,16 @@
                                                      double blue) {
     // The context is opaque at scale 1, so the bitmap has exactly size.width by size.height
     // pixels.
-    UIGraphicsBeginImageContextWithOptions(size, true, 1);
-    CGContext& context = *UIGraphicsGetCurrentContext();
-    context.setFillColorWithColor(CGColorCreateGenericRGB(red, green, blue, 1));
-    context.fillRect(CGRectMake(0, 0, size.width, size.height));
+    CGContext& context = beginOpaqueImage(size, 1, red, green, blue);
     // The inner square uses a third of each channel and covers the middle half. For 100x60 and red
     // 0.9 it is a 50x30 square at (25,15) in red 0.3.
     context.setFillColorWithColor(CGColorCreateGenericRGB(red / 3, green / 3, blue / 3, 1));
     context.fillRect(CGRectMake(size.width / 4, size.height / 4, size.width / 2, size.height / 2));
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return finishImage();
 }
 
 std::shared_ptr<UIImage> FeedbackScreenTest::checkerboard(CGSize size, CGFloat scale) {
-    UIGraphicsBeginImageContextWithOptions(size, true, scale);
-    CGContext& context = *UIGraphicsGetCurrentContext();
-    context.setFillColorWithColor(CGColorCreateGenericRGB(1, 1, 1, 1));
-    context.fillRect(CGRectMake(0, 0, size.width, size.height));
+    CGContext& context = beginOpaqueImage(size, scale, 1, 1, 1);
     context.setFillColorWithColor(CGColorCreateGenericRGB(0, 0, 0, 1));
     for (int y = 0; y < size.height; y += 10) {
         // Each 10-point row alternates its start between 0 and 10 and steps by 20. Row y=10 starts
@@ -169,9 +178,7 @@
         for (int x = (y / 10) % 2 * 10; x < size.width; x += 20)
             context.fillRect(CGRectMake(x, y, 10, 10));
     }
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return finishImage();
 }
 
 size_t FeedbackScreenTest::storedAttachmentFiles() {
